An LV2 host that declares a maximum block length above 65536 samples cannot load the plug-in at all: instantiation prints a message and returns null, merely because the silence behind unconnected audio inputs is no longer than that. Hosts that render offline in large blocks should be able to use it. Please accept declared lengths up to 16777216 samples, with silence long enough for them on unconnected and disconnected inputs. Longer declarations should still be refused, with the message giving the new limit, and so should a length whose silence cannot be allocated. Hosts declaring 65536 or less should pay no extra memory.

The silent buffer is a static array, `silence`, of `silentSamples` floats, and `silentSamples` is `1 << 16`, which is 65536. `instantiate` compares the host's declared maximum block length with that constant and, when the declaration is greater, prints a message and returns null before JUCE's own `instantiate` is reached. The refusal is right as long as the buffer is fixed, because JUCE copies every audio input at the start of `run()` and an unconnected input must offer a whole block of zeros. The limit comes only from the length of this array.

The smallest change would be to raise the constant to `1 << 24`. The comment on the array says that it costs no memory until read, and for most processes that holds. It fails for a host that locks its whole address space into memory, as audio hosts sometimes do: such a process would pay 64 MiB for the plug-in even with blocks of 256 samples. I would rather keep the static array as it is for ordinary hosts and allocate more only when a declaration calls for it.

A buffer per instance is the other obvious design, but `connectPort` receives only JUCE's handle, so I would need either a wrapper handle around every call in the descriptor or a lookup from handle to buffer. The silence is already shared and never written, so one shared buffer that grows serves better. If the current buffer is always at least as long as the longest length accepted so far, it suits any instance, and `connectPort` does not have to know which one it is dealing with.

Growth goes by doubling. `provideSilence` counts how many doublings of 65536 are needed to cover the requested length and returns at once when that many have already been made. Otherwise it allocates zeroed floats with `calloc`, which usually leaves large allocations untouched until they are read, much like the static array. With at most 8 doublings, the limit is 16777216 samples, or 64 MiB for the longest buffer. Even if every size is made in turn, the extra buffers together stay under 128 MiB.

An outgrown buffer cannot be freed when a longer one appears, because an earlier instance may still have ports connected to it, and nothing here tells me when the last such port goes away. Each longer buffer therefore stays in a fixed array of `unique_ptr`, one slot per doubling, until the library is unloaded. The fixed array also means that keeping a buffer needs no second allocation that could fail.

Two threads may create instances at the same time, so the growth happens under a mutex. `connectPort` must not take that mutex, since a host may connect ports from its audio thread. It reads an atomic pointer, `longestSilence`, instead. The pointer is stored with release ordering after the buffer is ready and loaded with acquire ordering. Because it only ever moves to a longer buffer, an instance that was accepted with a given length finds at least that length whenever one of its inputs is disconnected later.

Take a host that declares 131072. Today 131072 is greater than 65536, so `instantiate` returns null. With the new code one doubling covers it: 524288 bytes are allocated, `longestSilence` points to them, and JUCE's `instantiate` is called as usual, after which its audio inputs are connected to that buffer. A declaration of 100000 also needs one doubling and gets the same 131072 samples. A host that declares 65536 needs none, so nothing is allocated and its inputs are connected to the static array, unless another instance in the process has already asked for more.

At the top end, 16777216 is accepted and 16777217 is refused with the existing message, which now prints 16777216 as the limit. The check against the limit comes before `provideSilence`, so the number of doublings never exceeds the 8 slots. If `calloc` fails, the host gets null and a separate message that gives the length it asked for; the pointer and the count stay as they were, so instances made earlier are unaffected. A host that declares no length presumably yields a negative value here, and any value of 65536 or less needs no doubling, so such a host is still accepted.

The comment at the top of the file needs a small correction. It says that a disconnected port goes back to the same buffer, whereas it may now go to a longer one if the silence has grown since the port was first connected. Whether JUCE's own instance copes with blocks this long still has to be checked; it probably sizes its buffers from the same declared option.

A test should instantiate through the exported descriptor with declared lengths of 65536, 65537, 16777216 and 16777217, and expect only the last to be refused. It should also run an accepted instance for a full long block with its inputs unconnected, then connect one input, disconnect it with null and run again. A further case should create a short-block instance, then a long-block one, and run the first again, because that pins down that the earlier buffer outlives the growth.

@@ -2,7 +2,8 @@
 // host connected it, and the key's ports are ones a host may well leave unconnected. The plug-in's
 // lv2_descriptor is this file's: the build renames JUCE's, and this one hands on to it with two calls
 // wrapped. Every audio input is connected to a silent buffer as soon as an instance exists; a host's
-// own connection replaces it, and a port the host disconnects (connects to null) goes back to it.
+// own connection replaces it, and a port the host disconnects (connects to null) goes back to silence.
+// The silence grows when a host declares longer blocks than it covers.
 #undef lv2_descriptor
 
 #include "PluginBuses.h"
@@ -13,18 +14,59 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
 
 namespace
 {
+// The silence there is from the start, enough for the blocks of most hosts.
 constexpr int64_t silentSamples = 1 << 16;
+// How many times that length may be doubled for a host that declares longer blocks.
+constexpr int maxDoublings = 8;
+constexpr int64_t maxSilentSamples = silentSamples << maxDoublings;
 // Shared by every instance and never written: JUCE only reads its inputs. Zero-initialised, so it
 // costs no space in the library and no memory until read.
 float silence[silentSamples];
+
+struct FreeSamples
+{
+    void operator() (float* samples) const { std::free (samples); }
+};
+
+// The longer buffers, one slot for each number of doublings from 1. They are kept until the library
+// is unloaded, since an earlier instance may still be connected to one that has been outgrown.
+std::unique_ptr<float[], FreeSamples> longerSilence[maxDoublings];
+int doublingsMade = 0;
+std::mutex longerSilenceMutex; // guards the two above
+
+// The longest buffer so far. Read without the lock: a host may connect ports in its audio thread.
+std::atomic<float*> longestSilence { silence };
+
+/** Makes longestSilence at least this long, up to maxSilentSamples. False when there is no memory for it. */
+bool provideSilence (int64_t samples)
+{
+    int doublings = 0;
+    while ((silentSamples << doublings) < samples)
+        ++doublings;
+
+    const std::lock_guard<std::mutex> lock (longerSilenceMutex);
+    if (doublings <= doublingsMade)
+        return true;
+    auto* longer = static_cast<float*> (std::calloc ((size_t) (silentSamples << doublings), sizeof (float)));
+    if (longer == nullptr)
+        return false;
+    longerSilence[doublings - 1].reset (longer);
+    doublingsMade = doublings;
+    longestSilence.store (longer, std::memory_order_release);
+    return true;
+}
 
 const LV2_Descriptor& juceDescriptor() { return *juceLv2Descriptor (0); }
 
@@ -62,22 +104,30 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    if (declaredMaxBlockLength (features) > silentSamples)
+    const auto maxBlockLength = declaredMaxBlockLength (features);
+    if (maxBlockLength > maxSilentSamples)
     {
-        std::fprintf (stderr, "Vesk: blocks of more than %lld samples are not supported\n", (long long) silentSamples);
+        std::fprintf (stderr, "Vesk: blocks of more than %lld samples are not supported\n", (long long) maxSilentSamples);
+        return nullptr;
+    }
+    if (! provideSilence (maxBlockLength))
+    {
+        std::fprintf (stderr, "Vesk: not enough memory for blocks of %lld samples\n", (long long) maxBlockLength);
         return nullptr;
     }
     const auto& juce = juceDescriptor();
     LV2_Handle instance = juce.instantiate (&juce, sampleRate, bundlePath, features);
     if (instance != nullptr)
         for (uint32_t port = 0; isAudioInput (port); ++port)
-            juce.connect_port (instance, port, silence);
+            juce.connect_port (instance, port, longestSilence.load (std::memory_order_acquire));
     return instance;
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
 {
-    juceDescriptor().connect_port (instance, port, data == nullptr && isAudioInput (port) ? silence : data);
+    if (data == nullptr && isAudioInput (port))
+        data = longestSilence.load (std::memory_order_acquire);
+    juceDescriptor().connect_port (instance, port, data);
 }
 } // namespace
 
